What defines a menu command is scattered. Its label and shortcut, its connection to the model, its enabled test and its entry in allActions() are stated separately in the constructor, update() and allActions(). Nothing ties them together, so a new command can easily end up always enabled or missing from allActions().

State these facts once per command, and have construction, enabled states and allActions() follow from that. Triggers that do more than make a plain call on the model may keep their own wiring. Labels, shortcuts, behaviour, enabled and checked states and the order of allActions() must stay as they are.

The file describes each command in pieces. The constructor calls make() with a label and a shortcut, and a later block of connect() calls ties the trigger to AppModel. Then update() picks the enabled test, and allActions() names the action once more in a list written by hand. To know what Lock Vault is, I have to read four places: its make() line with Ctrl+L, its connection to lockSelected, its setEnabled() with canLockSelected(), and its entry in the list.

The weakness is that these pieces can drift apart without any complaint from the compiler. The comment in allActions() says that each of the 16 actions appears exactly once, but only the person editing the list keeps that true. If someone makes and connects a new action but forgets update(), the action keeps QAction's default and stays enabled whatever the model says. If someone forgets allActions(), whoever asks for the full set never receives the action.

The second omission matters outside this class, because Application passes allActions() to m_settings->addActions(). I take that to be how the shortcuts keep working while the settings window has the focus. A forgotten entry would therefore probably show up as a shortcut that works in one window and not in the other, which is hard to trace back to a list.

I want one row per command, holding the facts that do not depend on an instance. Each row has the member that stores the action, the label, the shortcut, the model's availability test and the model call that the trigger makes. Pointers to members fit well here. The actions are public members of MenuCommands, and the tests and calls are public member functions of AppModel with uniform signatures, bool() const and void(). The rows can then live in this source file, and the class declaration does not change.

One alternative is to extend make() with a test and a call as extra parameters. That would tidy the constructor, but update() and allActions() would still need to find those tests and actions again, so the object would need new state to remember them. Another is to build the list from the object's QAction children. That would pick up any unrelated action later parented here, and it would make the order an accident of construction. A constant table avoids both problems and gives the order explicitly.

Not every trigger is a plain call on the model. Settings and Quit emit this object's own signals, Find passes true to setFindFocused(), the view commands go through onBrowser, and Preview and Vault Settings check something first. Wrapping these to fit one function type would hide their logic behind adapters, so their rows leave perform empty and the constructor keeps connecting them explicitly. The rows for New Vault, Open Existing Vault, Settings and Quit have no availability test, which matches today, since update() never calls setEnabled() on those four.

For the plain calls I connect a small lambda that holds the pointer from the row and invokes it on m_model. I keep &m_model as the context object, as the present connections have it as receiver, so the connection still ends if the model goes first. The lambda also captures this, which is safe because the sending action is a child of this object and goes with it.

The table contains QKeySequence values, so I do not want it built during static initialisation, before main() runs. A function with a local static constructs it on first use, which is when the first MenuCommands is created. Import Folder keeps an empty QKeySequence() and therefore still has no shortcut. The remark about the file managers' keys moves next to the List and Grid rows, where those keys now stand.

Order needs care in two places. The loop assigns all the actions before settings->setMenuRole(), the QActionGroup setup and the explicit connections use them, and update() still runs only after that. The rows also have to follow the order of today's list in allActions(), from newVault to vaultSettings, because callers receive that order. The edit commands' actions are still appended after them.

In update(), the seven commands that share the local files flag now each ask canUseFiles() through their row, and the browser lookup asks it once more. That makes eight calls instead of one. The function is a const query on the model, and everything happens within one synchronous pass on the main thread, so the answers should agree. I accept the repeated query because it leaves no special case for a group of commands. selectedBrowser() is still called only when canUseFiles() is true, so the view checks keep their rule.

Take a state in which canUseFiles() is false and canLockAll() is true. Today files is false, so New Folder, the two imports, Find and the three view commands are disabled, browser is null and the three view checks are given false, while Lock All Vaults is enabled. With the table, the seven rows naming canUseFiles give false, the lockAllVaults row gives true, and browser is null for the same reason. The resulting states are identical.

For Lock Vault, the present code makes an action with Ctrl+L, connects it to lockSelected, enables it by canLockSelected() and returns it as the fourteenth entry of allActions(). The new row carries exactly those values and is the fourteenth row, so the action looks and behaves the same. A future command of this sort gets its enabled state and its place in allActions() from the same row that creates it.

I leave the menu layout alone. Which menu a command belongs to and where the separators fall reads best as a sequence of calls, and moving it into the rows would need two more fields for little gain. A new command therefore still has to be placed in a menu, and declared as a member, by hand. The table also cannot detect a declared member that has no row; such a pointer would stay unset, just as it does today when its make() call is forgotten.

A test should pin down what must not move. It can check that allActions() begins with the sixteen commands in the present order without duplicates, followed by edit->actions(), and that each label and shortcut is as before, with none on Import Folder. It should also compare each enabled state with the model's matching query, with and without a usable vault, and confirm that New Vault, Open Existing Vault, Settings and Quit stay enabled in both cases. Triggering New Vault and looking at the model's create sheet would probably be enough to cover the connection made from a row.

@@ -1,6 +1,8 @@
 /*
- * Builds every command as a QAction owned by this object and wires its trigger to the model or to
- * this object's own signals. update() keeps enabled and checked states in step with the model: it
+ * commandTable() states what is fixed about each command: its label, its shortcut, the model's test
+ * for its enabled state and the model call its trigger makes. The constructor builds every command
+ * from it as a QAction owned by this object and wires the triggers that the table leaves out.
+ * update() keeps enabled and checked states in step with the model: it
  * runs once at construction and again on each commandStateChanged and hasUnlockedVaultsChanged.
  * fill() puts these same action objects into the four menus, so a menu item and its shortcut share
  * one enabled state. allActions() hands out the commands together with the edit commands.
@@ -15,8 +17,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What is fixed about one command, whichever MenuCommands object holds its action.
+struct Command {
+    QAction *MenuCommands::*action;
+    const char *label;
+    QKeySequence shortcut;
+    // The model's test for the enabled state; none: the command is always enabled.
+    bool (AppModel::*isAvailable)() const = nullptr;
+    // What the trigger calls on the model; none: the constructor connects the trigger itself.
+    void (AppModel::*perform)() = nullptr;
+};
+
+// Every command but the edit commands, once each, in the order of allActions(). Built on first use,
+// not before main().
+const QList<Command> &commandTable()
+{
+    static const QList<Command> table{
+        {&MenuCommands::newVault, "New Vault…", Qt::CTRL | Qt::Key_N, nullptr, &AppModel::requestNewVault},
+        {&MenuCommands::openExistingVault, "Open Existing Vault…", Qt::CTRL | Qt::Key_O, nullptr,
+         &AppModel::openExistingVault},
+        {&MenuCommands::newFolder, "New Folder", Qt::CTRL | Qt::SHIFT | Qt::Key_N, &AppModel::canUseFiles,
+         &AppModel::newFolder},
+        {&MenuCommands::importFiles, "Import Files…", Qt::CTRL | Qt::SHIFT | Qt::Key_I, &AppModel::canUseFiles,
+         &AppModel::importFiles},
+        {&MenuCommands::importFolder, "Import Folder…", QKeySequence(), &AppModel::canUseFiles,
+         &AppModel::importFolder},
+        {&MenuCommands::exportSelection, "Export…", Qt::CTRL | Qt::SHIFT | Qt::Key_E, &AppModel::canExport,
+         &AppModel::exportSelection},
+        {&MenuCommands::settings, "Settings…", Qt::CTRL | Qt::Key_Comma},
+        {&MenuCommands::quit, "Quit", Qt::CTRL | Qt::Key_Q},
+        {&MenuCommands::find, "Find", Qt::CTRL | Qt::Key_F, &AppModel::canUseFiles},
+        // The keys of the desktop's file managers.
+        {&MenuCommands::viewAsList, "List", Qt::CTRL | Qt::Key_1, &AppModel::canUseFiles},
+        {&MenuCommands::viewAsGrid, "Grid", Qt::CTRL | Qt::Key_2, &AppModel::canUseFiles},
+        {&MenuCommands::showHiddenFiles, "Show Hidden Files", Qt::CTRL | Qt::Key_H, &AppModel::canUseFiles},
+        {&MenuCommands::preview, "Preview", Qt::CTRL | Qt::Key_Y, &AppModel::canPreview},
+        {&MenuCommands::lockVault, "Lock Vault", Qt::CTRL | Qt::Key_L, &AppModel::canLockSelected,
+         &AppModel::lockSelected},
+        {&MenuCommands::lockAllVaults, "Lock All Vaults", Qt::CTRL | Qt::SHIFT | Qt::Key_L, &AppModel::canLockAll,
+         &AppModel::startLockAll},
+        {&MenuCommands::vaultSettings, "Vault Settings…", Qt::CTRL | Qt::ALT | Qt::Key_I,
+         &AppModel::canOpenVaultSettings},
+    };
+    return table;
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -24,23 +77,18 @@
 {
     // Every action, and `edit`, must exist before update() runs at the end of the constructor,
     // because update() touches each of them.
-    newVault = make("New Vault…", QKeySequence(Qt::CTRL | Qt::Key_N));
-    openExistingVault = make("Open Existing Vault…", QKeySequence(Qt::CTRL | Qt::Key_O));
-    newFolder = make("New Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    importFiles = make("Import Files…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    importFolder = make("Import Folder…", QKeySequence());
-    exportSelection = make("Export…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    settings = make("Settings…", QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    for (const Command &command : commandTable()) {
+        QAction *action = make(command.label, command.shortcut);
+        this->*command.action = action;
+        if (command.perform) {
+            connect(action, &QAction::triggered, &m_model,
+                    [this, perform = command.perform] { (m_model.*perform)(); });
+        }
+    }
     // The menu roles let Qt move these two items into an application menu on platforms that have
     // one.
     settings->setMenuRole(QAction::PreferencesRole);
-    quit = make("Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
-    find = make("Find", QKeySequence(Qt::CTRL | Qt::Key_F));
-    // The keys of the desktop's file managers.
-    viewAsList = make("List", QKeySequence(Qt::CTRL | Qt::Key_1));
-    viewAsGrid = make("Grid", QKeySequence(Qt::CTRL | Qt::Key_2));
-    showHiddenFiles = make("Show Hidden Files", QKeySequence(Qt::CTRL | Qt::Key_H));
     // A QActionGroup is exclusive by default, so checking List unchecks Grid and the other way
     // round.
     auto *viewModes = new QActionGroup(this);
@@ -49,18 +97,9 @@
         viewModes->addAction(mode);
     }
     showHiddenFiles->setCheckable(true);
-    preview = make("Preview", QKeySequence(Qt::CTRL | Qt::Key_Y));
-    lockVault = make("Lock Vault", QKeySequence(Qt::CTRL | Qt::Key_L));
-    lockAllVaults = make("Lock All Vaults", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    vaultSettings = make("Vault Settings…", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
     edit = new EditCommands(this);
 
-    connect(newVault, &QAction::triggered, &m_model, &AppModel::requestNewVault);
-    connect(openExistingVault, &QAction::triggered, &m_model, &AppModel::openExistingVault);
-    connect(newFolder, &QAction::triggered, &m_model, &AppModel::newFolder);
-    connect(importFiles, &QAction::triggered, &m_model, &AppModel::importFiles);
-    connect(importFolder, &QAction::triggered, &m_model, &AppModel::importFolder);
-    connect(exportSelection, &QAction::triggered, &m_model, &AppModel::exportSelection);
+    // The triggers that are more than a plain call on the model, which the table leaves out.
     connect(settings, &QAction::triggered, this, &MenuCommands::settingsRequested);
     connect(quit, &QAction::triggered, this, &MenuCommands::quitRequested);
     // Find only sets the model's find focus; it focuses no widget itself.
@@ -87,8 +126,6 @@
         if (m_model.canPreview())
             m_model.selectedBrowser()->toggleQuickLook();
     });
-    connect(lockVault, &QAction::triggered, &m_model, &AppModel::lockSelected);
-    connect(lockAllVaults, &QAction::triggered, &m_model, &AppModel::startLockAll);
     // Only sets the model's vault settings target; with no selected vault nothing happens.
     connect(vaultSettings, &QAction::triggered, this, [this] {
         if (const auto vault = m_model.selectedVault())
@@ -113,37 +150,27 @@
 
 void MenuCommands::update()
 {
-    // `files` governs all the file and view commands together. The browser is fetched only when
-    // files are usable; with none, `browser` is null and every view check is cleared.
-    const bool files = m_model.canUseFiles();
-    newFolder->setEnabled(files);
-    importFiles->setEnabled(files);
-    importFolder->setEnabled(files);
-    find->setEnabled(files);
-    const std::shared_ptr<FileBrowserManager> browser = files ? m_model.selectedBrowser() : nullptr;
-    for (QAction *action : {viewAsList, viewAsGrid, showHiddenFiles})
-        action->setEnabled(files);
+    // Each command with a test in the table is enabled by it; the others always stay enabled.
+    for (const Command &command : commandTable()) {
+        if (command.isAvailable)
+            (this->*command.action)->setEnabled((m_model.*command.isAvailable)());
+    }
+    // The browser is fetched only when files are usable; with none, `browser` is null and every
+    // view check is cleared.
+    const std::shared_ptr<FileBrowserManager> browser = m_model.canUseFiles() ? m_model.selectedBrowser() : nullptr;
     viewAsList->setChecked(browser && browser->viewMode() == BrowserViewMode::list);
     viewAsGrid->setChecked(browser && browser->viewMode() == BrowserViewMode::grid);
     showHiddenFiles->setChecked(browser && browser->showHidden());
-    // The remaining commands each have their own test in the model.
-    exportSelection->setEnabled(m_model.canExport());
-    preview->setEnabled(m_model.canPreview());
-    lockVault->setEnabled(m_model.canLockSelected());
-    lockAllVaults->setEnabled(m_model.canLockAll());
-    vaultSettings->setEnabled(m_model.canOpenVaultSettings());
     // Ends with the edit commands, so a single update() refreshes the whole set.
     edit->update();
 }
 
 QList<QAction *> MenuCommands::allActions() const
 {
-    // Every one of the 16 actions made in the constructor appears here exactly once; the edit
-    // commands' actions follow.
-    QList<QAction *> actions{newVault,   openExistingVault, newFolder,       importFiles, importFolder,
-                             exportSelection, settings, quit,       find,        viewAsList,
-                             viewAsGrid, showHiddenFiles,  preview,   lockVault,   lockAllVaults,
-                             vaultSettings};
+    // Every command of the table, in its order; the edit commands' actions follow.
+    QList<QAction *> actions;
+    for (const Command &command : commandTable())
+        actions.append(this->*command.action);
     return actions + edit->actions();
 }
 
